When a record description gives the same field name twice, selecting that name reads the later getter, but walking the record's fields visits the name twice, the first time with the earlier getter. The name should count as one field, so that both agree on its value.

For each entry of a description, describeRecord does two things. It stores the getter at `info.getters[id]`, and it appends a name and getter pair to `info.fields`. The id belongs to the field name, so a repeated name overwrites its slot in `getters`. The append to `fields` has no such effect and simply adds a second entry. `selectField` reads `getters` and `forEachField` walks `fields`, so the two disagree about the same record.

Take a description with "Title" and getter a, then "URL" and getter u, then "Title" and getter b. Today a selection of Title calls b, while `forEachField` visits Title from a, URL from u and Title from b. With the change, `fields` holds Title with b and then URL with u, and a selection of Title still calls b. A description with only "Title" and "URL" gives the same two entries in the same order as before.

I let the later getter win because selection already works that way, so no template that selects the name gets a different value. Keeping the first getter would also make the two agree, but it would change what selections return. Aborting seems too harsh for a description that has an obvious reading, for example common fields followed by a record's own version of one of them. The entry keeps the position where the name first appears, so the other fields stay in their described order. I search `info.fields` by name instead of testing the old slot for null, because a null slot says nothing certain about what `fields` already holds. The search is linear, which is fine for a step that runs once per field of a described type.

A test should describe a record with a repeated name and check that `forEachField` visits the name once, in its first position, with the same value that `selectField` returns. Comparing records probably goes through the same field list, so it should benefit as well, but that still has to be checked. The comment at the top should state the rule, since a caller who repeats a name will notice it.

@@ -3,10 +3,12 @@
  * lock, build a TypeInfo, append it and publish a slot in detail::types that points back into it;
  * selections and list reads then use the slot without locking. All records share one numbering of
  * field names, so fieldIdOf needs no record to answer. A record must be described before a
- * reference to it or a list of it, since both read its entry.
+ * reference to it or a list of it, since both read its entry. A field name that a description
+ * gives twice is one field: it keeps its first position and takes the later getter.
  */
 #include "template/record_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -90,7 +92,15 @@
     // at 0, 1, 3 and 4, and selectField answers NoSuchField for those.
     if (id >= info.getters.size()) info.getters.resize(id + 1u, nullptr);
     info.getters[id] = field.get;
-    info.fields.push_back({r.fieldNames[id], field.get});
+    // A repeated name has just replaced its getter above. Replace it in the field list too, so
+    // that forEachField visits the name once and reads what selectField reads.
+    auto known = std::find_if(info.fields.begin(), info.fields.end(),
+                              [&](const FieldDescription& f) { return f.name == field.name; });
+    if (known != info.fields.end()) {
+      known->get = field.get;
+    } else {
+      info.fields.push_back({r.fieldNames[id], field.get});
+    }
   }
   return r.add(std::move(info));
 }
